The pixel tests for degenerate input to the back buffer's primitives are thin. Point lists get no empty or negative count, the other families see only one of the two, and a stray fill could pass unseen on the white surface. Lines that cover no pixel, and text measured by length on a deleted DC, are also unchecked. Please pin these down so a regression shows.

The closing block of the point-form test says that negative counts and rings draw nothing, but it checks less than that. `DrawPolyline` is called with -1 only, `DrawPolygon` with 0 only, `DrawPolyPolygon` with 0 rings and with one negative ring count, and `DrawPolypoint` not at all. A guard that handled 0 but let -1 through in `DrawPolygon`, for example, would still pass. The block also sets neither pen nor fill, and a fresh memory DC starts with a white brush. A fill without an outline would therefore probably leave `Count(kWhite)` at `W * H`, and the check would miss it.

I run the four counted families through both 0 and -1, on a fresh canvas for each count, with a blue pen and a solid green fill. A stray outline or fill then lowers the white count, and the message names the count that caused it. I stay with the `v2` arrays instead of repeating every coordinate shape. `XBackBuffer` declares one shared routine per family for its coordinate shapes, so the count handling probably sits there, and multiplying the calls by four would add length without much coverage. The canvas for the negative ring gets the same colours.

That canvas also takes three strokes that are valid but empty. The device leaves the last pixel of a line out, so a line that starts and ends on one pixel has nothing to paint. For `DrawLine(10.4, 30.0, 9.6, 30.0)` both x values round to 10, so the world points differ while the pixels are the same. `DrawLine(v2[0], v2[0])` is the exact case, and a polyline of one point has no segment. This differs from `DrawPolypoint`, which makes a point visible by drawing a one-pixel diagonal stroke, so it is worth fixing in a test that a line does not do the same. All of these expect the full white count of `W * H`.

The text test has a similar gap. `GetTextDimensionGDI` is documented to return 0 and set both sizes to 0.0 when there is no DC to measure on, but on the deleted `hGone` only the form without a length is called. After that call `w` and `h` are already zero, so calling the other form straight away could not tell whether it writes its outputs. I set both to 1.0 first, then call it with "abc" and length 3, and expect 0 from the call and 0.0 in each variable. I check the two values separately so that a failure says which one was left at 1.0.

These are additional expectations on behaviour the headers already describe, so no drawing code has to change. I leave polygons of one or two points out, because what the closed outline should paint there is not settled by the documentation, and a test should not decide it by accident.

@@ -72,12 +72,27 @@
             EXPECT_EQ(c.Count(kGreen), nGreen[f]) << f << " " << i;
             EXPECT_EQ(c.Px(10, 10), kBlue) << f << " " << i;
         }
-    // Negative counts and rings draw nothing.
+    // Zero and negative counts draw nothing in any family. The pen and the fill are coloured, so that a stray outline or
+    // fill shows on the white surface.
+    for (int n : {0, -1}) {
+        XTestCanvas c(W, H);
+        Pen(c.bb, kBlue);
+        Fill(c.bb, FillCode(tagXFillStyle::STYLE_SOLID), kGreen);
+        c.bb.DrawPolyline(v2, n, e);
+        c.bb.DrawPolypoint(v2, n, e);
+        c.bb.DrawPolygon(v2, n, e);
+        c.bb.DrawPolyPolygon(v2, counts, n, e);
+        EXPECT_EQ(c.Count(kWhite), W * H) << "count " << n;
+    }
+    // Nor do a polyline of one point, lines that start and end on one pixel (10.4 and 9.6 both round to 10), since the
+    // last pixel is left out, and rings of which one has a negative count.
     XTestCanvas c(W, H);
+    Pen(c.bb, kBlue);
+    Fill(c.bb, FillCode(tagXFillStyle::STYLE_SOLID), kGreen);
     int bad[2] = {3, -1};
-    c.bb.DrawPolyline(v2, -1, e);
-    c.bb.DrawPolygon(v2, 0, e);
-    c.bb.DrawPolyPolygon(v2, counts, 0, e);
+    c.bb.DrawPolyline(v2, 1, e);
+    c.bb.DrawLine(v2[0], v2[0]);
+    c.bb.DrawLine(10.4, 30.0, 9.6, 30.0);
     c.bb.DrawPolyPolygon(v2, bad, 2, e);
     EXPECT_EQ(c.Count(kWhite), W * H);
 }
@@ -215,6 +230,11 @@
     DeleteDC(hGone);
     EXPECT_EQ(XBackBuffer::GetTextDimensionGDI(hGone, "abc", &style, w, h), 0);
     EXPECT_EQ(w + h, 0.0);
+    // The form with a length fails alike and overwrites what the sizes held.
+    w = h = 1.0;
+    EXPECT_EQ(XBackBuffer::GetTextDimensionGDI(hGone, "abc", 3, &style, w, h), 0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
 }
 
 } // namespace
